The intro can lose a value that the music sends at an unlucky moment. The scene reads the sync value and later writes 0 over it, so anything the music stores in between is erased unseen. A credit picture can fail to appear. Worse, the end value can vanish during the logo zoom, and the zoom then carries on past its cue. The same can happen while the title is first being put on screen. A newer value that arrives at any of these moments should survive and be acted on as usual. Timing and pictures should otherwise stay as they are.

The sync value is a std::atomic<int32_t> that on_music_sync sets and the scenes read through read_sync and clear through write_sync. The callback probably runs outside the main flow, which is why the variable is atomic at all. Each single load and store is therefore safe, but a load followed by a separate store is not one operation. The intro does exactly that when it takes a value, and the music can store a new one between the two.

In show_credits the pass reads value, and if value is at least sync_intro_credit_code it sets fade_level to 256 and calls write_sync(0). That store does not look at what it replaces. Suppose value is 3 and the music stores 5 before the store of 0. The code picture is chosen, the sync value becomes 0, and the 5 is gone, so the music picture is not selected by that cue. If the newer value is 2 instead, the end of the scene is lost in the same way.

zoom_logo is more exposed. It tests read_sync() != sync_intro_end and then calls write_sync(0), and it does so on every pass, even when the sync value is already 0. If the test reads 0 and the music then stores 2, the 0 goes over the 2. The check at the top of the next pass reads 0 and does not return. The zoom then runs on until another end value arrives or Esc ends the program. The test in front of the store looks like protection for the end value, but it only covers an end that arrived before the test.

fade_in_title has a simpler form of the problem. Its write_sync(0) is there to drop whatever the scene before left behind, but it comes after the palette copy and after machine_upload_frame. A value sent during that set-up belongs to the intro, yet it is cleared as if it were a leftover. Clearing first and setting up afterwards fixes this without any new mechanism. A value that arrives during the copy or the upload then stays in place for the code that follows the fade.

For the other two places I want the store of 0 to happen only if the sync value is still the one that was read. compare_exchange_strong on sync_value does precisely that, and the header already declares sync_value, so nothing outside this file has to change. I put it in a small local function, clear_sync, which takes the value that was read. Both loops then follow the same rule, and the reason for it is written down once. I also include <atomic> here, because the file now names std::memory_order_relaxed itself.

An unconditional exchange with 0 would be shorter, but it would also take the end value whenever that had just arrived. The loops would then need to handle an end at a second point, and the sync value would be 0 on return where today it still holds 2. A retry loop that always takes the newest value is another option, but it would drop the 3 in favour of the 5. With a single conditional exchange, the 3 is acted on in this pass and the 5 waits for the next one, so both cues count.

With the new code, the first example goes as follows. value is 3, the music stores 5, and clear_sync(3) finds 5 and leaves it alone. The code picture is chosen in this pass, and the next pass reads 5, flashes again and chooses the music picture. In the zoom example value is 0, the music stores 2, and clear_sync(0) finds 2 and changes nothing, so the next pass returns at its first check. When nothing arrives in between, clear_sync stores the same 0 that write_sync stores today.

One case stays merged: if the music sends the same number again between the read and the exchange, the exchange cannot tell the two apart and clears both. In the credits that means one flash and one choice of the same picture for two cues that practically coincide, which I accept. Relaxed ordering remains enough, since the scene only needs the integer itself and read_sync and write_sync already use the same ordering.

I keep both reads in each loop, the one before poll_escape and the one after it. Merging them would change whether a pending end or the Esc key wins, and that is not part of this problem. I also keep the threshold in show_credits, so a value below sync_intro_credit_code is still left alone there.

A test of the fade-in is straightforward if the machine layer can be substituted: send a credit value from inside the first machine_upload_frame and check that its picture appears after the fade. The two loop windows lie between adjacent operations, so a single-threaded test cannot step into them. For those, the existing intro tests should confirm that ordinary cues still give the same frames, and the argument for the race rests on the exchange being atomic.

@@ -1,5 +1,6 @@
 // The intro: the title fades in, the credit pictures ride two sine waves over
 // it, and the logo zooms down toward the centre of the screen.
+#include <atomic>
 #include <cstring>
 
 #include "data/assets.h"
@@ -17,6 +18,15 @@
 
 constexpr int width = display_width;
 constexpr int height = display_height;
+
+// Puts 0 in place of the sync value `seen`, which the scene has read and
+// dealt with. The music may have stored a newer value since that read; then
+// nothing is written, and the newer value waits for the scene's next read.
+// A plain write_sync(0) would erase it unseen.
+void clear_sync(int32_t seen) {
+    // A failed exchange only changes the local copy of `seen`.
+    sync_value.compare_exchange_strong(seen, 0, std::memory_order_relaxed);
+}
 
 // Fills every column of the credit layer from a column of the credit picture
 // up to 8 to either side, by a sine of its position; columns whose source
@@ -82,9 +92,11 @@
 }
 
 void fade_in_title() {
+    // Drop what the scene before left, and do it first: a value the music
+    // sends while the title is being set up is already meant for the intro.
+    write_sync(0);
     std::memcpy(base_palette, title_palette, sizeof base_palette);
     machine_upload_frame(title_image);
-    write_sync(0);
     while (fade_level != 0) {
         poll_escape();
         wait_frame();
@@ -116,7 +128,8 @@
         const int32_t value = read_sync();
         if (value >= sync_intro_credit_code) {
             fade_level = 256;
-            write_sync(0);
+            // A value that came after the read above is left for the next pass.
+            clear_sync(value);
             if (value == sync_intro_credit_code) credit_picture = credit_code_image;
             if (value == sync_intro_credit_graphics) credit_picture = credit_graphics_image;
             if (value == sync_intro_credit_music) credit_picture = credit_music_image;
@@ -142,7 +155,11 @@
     for (;;) {
         if (read_sync() == sync_intro_end) return;
         poll_escape();
-        if (read_sync() != sync_intro_end) write_sync(0);
+        // Only the end matters during the zoom; other values are dropped. The
+        // test and the clearing go by one read, so an end that arrives between
+        // them stays for the check at the top of the next pass.
+        const int32_t value = read_sync();
+        if (value != sync_intro_end) clear_sync(value);
 
         std::memcpy(back_buffer, title_image, sizeof back_buffer);
         draw_zoom(2 * zoom_step);
